The batch tests for tessary-cli put several unrelated behaviours under one test name, so a failing check test does not say whether text output, JSON, the OBJ or an unreadable file is at fault. Some cases also look at only part of the result. Showing a folder checks the error text alone, the second JSON finding is read and ignored, and after an unreadable file just the start of the first remaining finding is looked for.

Please give these show, normalize, run and check behaviours their own tests, and check those three results more fully. Existing expectations must stay.

The main trouble is in the check test. One body writes a clean figure, a broken figure and an OBJ, then goes through text findings, JSON findings, the material check, an unreadable file, a missing OBJ and wrong arguments. All of that reports under `CheckExitsWithWhatItFound`. The `EXPECT_` macros do not stop a test, so later cases still run after a failure, but the name in the summary says very little and no single case can be selected with a filter.

The tests for error boxes and for `run` have the same shape on a smaller scale. A missing figure, a folder given as a figure and an unwritable output share one test. Filling in values, giving a value twice, giving no value and writing `--set` wrongly share another. They hardly depend on each other, so the shared body brings little beyond a few common variables.

The second trouble is that some results are checked only in part. For the folder, the present lines compare `folder.err` and nothing else. If `show` wrote the right reason but returned 0, or left out the message box, that case would still pass. The comment above the test says that each failure prints the same box and that status 1 marks a file that could not be opened, so both can be expected here too.

The JSON case has a similar hole. It compares the first line completely, then calls `getline` twice into `third`, which throws the second line away on purpose. Suppose the `storageOffset` finding came out with line 5 instead of 4: the text case would notice it only if the text was wrong as well, and the JSON case would pass. A fourth, unwanted object would also pass, because nothing looks past the third line.

For the unreadable file, the present check searches the output for `broken + ":1:"`. If check printed the first finding of the remaining file and then stopped, status 2 and that search would both still be satisfied. The comment there promises that the remaining file is still checked and its findings are still printed, so the search should cover all three findings.

I split the tests at the points where the comments already change subject, and I keep the inputs and expectations as they are. A parameterized test or a table of cases is the obvious alternative. It does not suit this material well: the cases differ in their files, in their standard input and in which stream matters, so a table would need many optional fields and would be harder to read than short tests.

Splitting is safe for the files on disk. `ScratchDir` makes a fresh folder named after the running test and removes it afterwards, so two tests that both write `broken.cr2` do not meet. Each new test that needs such a file has to write it itself, and for that reason the figure contents become the shared constants `kCleanFigure` and `kBrokenFigure`. The OBJ is needed by one test only, so it stays local to that test.

The expected findings are needed twice, once for the plain text case and once after the unreadable file. I put them in `BrokenFindings`, which takes the path and returns the three text lines in order. The text case still compares the complete output with `EXPECT_EQ`, so it stays as strict as it is today. The box line and the error line also repeat, so `kOpenErrorBox` and `ErrorLine` hold those, with the same characters as the present literals.

One C++ detail matters when a value is given twice. The expected output there is the `[open]` line followed by the box, and adding a string literal to a `char` array does not compile. The first part therefore becomes a `std::string` before `kOpenErrorBox` is appended.

In the JSON case I know the line and the message of the second finding from the text output, but not its kind, because no present line states it. I therefore check that the object starts with the file, line 4 and the opening of the kind field, and separately that it contains the complete message up to the closing brace. Guessing the kind would put an assumption into the test. For the third object I add line 6 and keep the literal check of the escaped quotes.

Take the broken figure as an example. Its text findings are on lines 1, 4 and 6. Under the present JSON checks, output with the right first and third objects passes whatever the second object holds. Under the new checks the second object must carry `"line":4` and the `storageOffset 0 1 0` message, and after the third line `peek()` must give end of file. I also expect status 1, since the file has findings, whatever the format.

For a folder such as the scratch directory itself, the present lines accept any status and any standard output as long as the error says `Is a directory`. The new test wants status 1, exactly the `[FileOpenError]` line on standard output, and the same error line as before.

After an unreadable file I still search the output instead of comparing all of it. The present lines do not settle whether a message box could also appear on standard output there, and a strict comparison would decide that question without any basis. A search for the complete block of findings closes the gap without that risk. For the OBJ case, on the other hand, I do expect empty output next to status 0, because check is described as printing nothing when it finds nothing.

The wrong-argument cases for check move into their own test together with the broken file that the unknown format case names. That file has to exist there, because otherwise status 2 could come from the missing file and not from the format. The missing OBJ stays with the unreadable figure, since both give 2 for the same reason. What I want from the finished tests is that a failure names the behaviour at fault and that no expectation present today becomes weaker.

@@ -20,6 +20,31 @@
 using test::CliResult;
 using test::RunTool;
 
+// The message box line for a file that cannot be opened.
+constexpr char kOpenErrorBox[] = "[FileOpenError] Error opening file.\n";
+
+// The line on standard error that names a file and the system's reason.
+std::string ErrorLine(const std::string& path, const std::string& reason) {
+    return "tessary-cli: " + path + ": " + reason + "\n";
+}
+
+// A balanced outer block holding one actor whose storageOffset is all zeros.
+constexpr char kCleanFigure[] = "{\nactor BODY:1\n{\nstorageOffset 0 0 0\n}\n}\n";
+
+// An outer block that is never closed, a storageOffset that is not all zeros, and an actor line
+// that holds quotes and a brace.
+constexpr char kBrokenFigure[] =
+    "{\nactor BODY:1\n{\nstorageOffset 0 1 0\n}\nactor a\"b\":1 {\n}\n";
+
+// What check prints for kBrokenFigure when it is the file at path, in line order.
+std::string BrokenFindings(const std::string& path) {
+    return path + ":1: the file's outermost block is never closed\n" + path +
+           ":4: storageOffset 0 1 0 is not 0 0 0 (AutoFixStorageOffset resets it when saving)\n" +
+           path +
+           ":6: \"actor a\"b\":1 {\" holds a brace, so it is read as a brace line and the line is "
+           "dropped\n";
+}
+
 // Each failure prints the same message box line on standard output and puts the path with the
 // system's reason on standard error. Status 1 marks a file that could not be opened, where a usage
 // error gives 2.
@@ -28,22 +53,28 @@
     // The scratch directory is empty, so figure.cr2 does not exist.
     CliResult shown = RunTool({"show", dir.File("figure.cr2")});
     EXPECT_EQ(shown.status, 1);
-    EXPECT_EQ(shown.out, "[FileOpenError] Error opening file.\n");
-    EXPECT_EQ(shown.err,
-              "tessary-cli: " + dir.File("figure.cr2") + ": No such file or directory\n");
-
-    // Opening the scratch folder itself as a figure gives the "Is a directory" reason.
+    EXPECT_EQ(shown.out, kOpenErrorBox);
+    EXPECT_EQ(shown.err, ErrorLine(dir.File("figure.cr2"), "No such file or directory"));
+}
+
+// Opening the scratch folder itself as a figure gives the "Is a directory" reason.
+TEST(Batch, AFolderShownAsAFigureFailsLikeAMissingFile) {
+    ScratchDir dir;
     CliResult folder = RunTool({"show", dir.Path().string()});
-    EXPECT_EQ(folder.err, "tessary-cli: " + dir.Path().string() + ": Is a directory\n");
-
+    EXPECT_EQ(folder.status, 1);
+    EXPECT_EQ(folder.out, kOpenErrorBox);
+    EXPECT_EQ(folder.err, ErrorLine(dir.Path().string(), "Is a directory"));
+}
+
+TEST(Batch, AnOutputThatCannotBeWrittenIsNamedInTheError) {
+    ScratchDir dir;
     const std::string input = fs::path(TESSARY_TEST_DATA_DIR) / "two-actors.cr2";
     // The input reads fine, but the output sits in a subfolder "none" that was never created. The
     // write fails, and the error names the output path, not the input.
     CliResult written = RunTool({"normalize", input, "-o", dir.File("none/out.cr2")});
     EXPECT_EQ(written.status, 1);
-    EXPECT_EQ(written.out, "[FileOpenError] Error opening file.\n");
-    EXPECT_EQ(written.err,
-              "tessary-cli: " + dir.File("none/out.cr2") + ": No such file or directory\n");
+    EXPECT_EQ(written.out, kOpenErrorBox);
+    EXPECT_EQ(written.err, ErrorLine(dir.File("none/out.cr2"), "No such file or directory"));
 }
 
 TEST(Batch, RunFillsInTheValuesGivenWithSet) {
@@ -64,21 +95,28 @@
     // figure.cr22" the file written is ".../my figure.cr22.cr2".
     EXPECT_EQ(run.out, "[open]  -> " + spaced + "\n[save] " + spaced + " -> " + spaced + "2.cr2\n");
     EXPECT_TRUE(fs::exists(spaced + "2.cr2"));
-
-    // A value given twice: the last one counts; "$" text that names nothing stays.
+}
+
+// A value given twice: the last one counts; "$" text that names nothing stays.
+TEST(Batch, RunTakesTheLastValueGivenForAName) {
     CliResult twice =
         RunTool({"run", "--set", "P=left", "-", "--set", "P=right"}, "load ${P} $HOME${}/${P\n");
     // P=right came after "-", so the line becomes "load right ...". The literal "$HOME${}/${P" is
     // then the path, which cannot be opened, so the message box follows.
-    EXPECT_EQ(twice.out, "[open]  -> $HOME${}/${P\n[FileOpenError] Error opening file.\n");
-
+    EXPECT_EQ(twice.out, std::string("[open]  -> $HOME${}/${P\n") + kOpenErrorBox);
+}
+
+// A name without a value on line 2 stops the script before line 1 runs.
+TEST(Batch, RunRefusesAScriptWithAValueMissing) {
     CliResult missing = RunTool({"run", "-"}, "state left\nload left ${FILE}\n");
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, "");  // nothing ran
     EXPECT_EQ(missing.err,
               "tessary-cli: -:2: no value for ${FILE} (give one with --set FILE=VALUE)\n");
-    // Each of these is a malformed --set: no "=", an empty name, and a name with a hyphen. Each
-    // gives usage status 2.
+}
+
+TEST(Batch, AMalformedSetIsAUsageError) {
+    // No "=", an empty name, and a name with a hyphen. Each gives usage status 2.
     for (const char* bad : {"FILE", "=x", "A-B=1"}) {
         EXPECT_EQ(RunTool({"run", "-", "--set", bad}).status, 2) << bad;
     }
@@ -90,12 +128,8 @@
 // nothing is found and 1 when anything is.
 TEST(Batch, CheckExitsWithWhatItFound) {
     ScratchDir dir;
-    // A balanced outer block holding one actor whose storageOffset is all zeros.
-    WriteBytes(dir.File("clean.cr2"), "{\nactor BODY:1\n{\nstorageOffset 0 0 0\n}\n}\n");
-    WriteBytes(dir.File("broken.cr2"),
-               "{\nactor BODY:1\n{\nstorageOffset 0 1 0\n}\nactor a\"b\":1 {\n}\n");
-    // A minimal OBJ whose group BODY uses the material skin.
-    WriteBytes(dir.File("mesh.obj"), "v 0 0 0\ng BODY\nusemtl skin\nf 1 1 1\n");
+    WriteBytes(dir.File("clean.cr2"), kCleanFigure);
+    WriteBytes(dir.File("broken.cr2"), kBrokenFigure);
 
     CliResult clean = RunTool({"check", dir.File("clean.cr2")});
     EXPECT_EQ(clean.status, 0);
@@ -105,46 +139,74 @@
     // The clean file adds nothing. The broken file's findings come out in line order.
     CliResult found = RunTool({"check", dir.File("clean.cr2"), broken});
     EXPECT_EQ(found.status, 1);
-    EXPECT_EQ(found.out,
-              broken + ":1: the file's outermost block is never closed\n" + broken +
-                  ":4: storageOffset 0 1 0 is not 0 0 0 (AutoFixStorageOffset resets it "
-                  "when saving)\n" +
-                  broken +
-                  ":6: \"actor a\"b\":1 {\" holds a brace, so it is read as a brace line and the "
-                  "line is dropped\n");
-
-    // In JSON form each finding is one object on its own line, with file, line, kind and message.
+    EXPECT_EQ(found.out, BrokenFindings(broken));
+}
+
+// In JSON form each finding is one object on its own line, with file, line, kind and message.
+TEST(Batch, CheckWritesEachFindingAsOneJsonObject) {
+    ScratchDir dir;
+    const std::string broken = dir.File("broken.cr2");
+    WriteBytes(broken, kBrokenFigure);
+    CliResult json = RunTool({"check", "--format", "json", broken});
+    EXPECT_EQ(json.status, 1);
+    std::istringstream lines(json.out);
     // The first is the unclosed block.
-    CliResult json = RunTool({"check", "--format", "json", broken});
-    std::istringstream lines(json.out);
     std::string first;
     std::getline(lines, first);
     EXPECT_EQ(first, "{\"file\":\"" + broken +
                          "\",\"line\":1,\"kind\":\"unclosed-block\",\"message\":\"the file's "
                          "outermost block is never closed\"}");
-    // The second line (storageOffset) is read and dropped to reach the third. Its message quotes
-    // the actor line, so every quote in it must appear escaped as \" inside the JSON string.
+    // The second is the storageOffset, with the same line and message as in the text form.
+    std::string second;
+    std::getline(lines, second);
+    EXPECT_EQ(second.rfind("{\"file\":\"" + broken + "\",\"line\":4,\"kind\":\"", 0), 0u) << second;
+    EXPECT_NE(second.find("\"message\":\"storageOffset 0 1 0 is not 0 0 0 (AutoFixStorageOffset "
+                          "resets it when saving)\"}"),
+              std::string::npos)
+        << second;
+    // The message of the third quotes the actor line, so every quote in it must appear escaped as
+    // \" inside the JSON string.
     std::string third;
     std::getline(lines, third);
-    std::getline(lines, third);
+    EXPECT_NE(third.find("\"line\":6,"), std::string::npos) << third;
     EXPECT_NE(third.find("\"message\":\"\\\"actor a\\\"b\\\":1 {\\\" holds"), std::string::npos)
         << third;
-
-    // The OBJ file brings the material check: the figure block is missing here, so nothing.
+    // Nothing follows the three findings.
+    EXPECT_EQ(lines.peek(), std::char_traits<char>::eof()) << json.out;
+}
+
+// The OBJ file brings the material check: the figure block is missing here, so nothing.
+TEST(Batch, CheckWithAnObjFindsNothingWithoutAFigureBlock) {
+    ScratchDir dir;
+    WriteBytes(dir.File("clean.cr2"), kCleanFigure);
+    // A minimal OBJ whose group BODY uses the material skin.
+    WriteBytes(dir.File("mesh.obj"), "v 0 0 0\ng BODY\nusemtl skin\nf 1 1 1\n");
     CliResult withObj = RunTool({"check", dir.File("clean.cr2"), "--obj", dir.File("mesh.obj")});
     EXPECT_EQ(withObj.status, 0) << withObj.out;
-
-    // A file that cannot be read: 2, on standard error, and the others are still checked.
+    EXPECT_EQ(withObj.out, "");
+}
+
+// A file that cannot be read: 2, on standard error, and the others are still checked.
+TEST(Batch, CheckGoesOnPastAFileItCannotRead) {
+    ScratchDir dir;
+    const std::string broken = dir.File("broken.cr2");
+    WriteBytes(broken, kBrokenFigure);
     CliResult unreadable = RunTool({"check", dir.File("none.cr2"), broken});
     // The unreadable file gives 2, which outranks the 1 that broken's findings would give.
     EXPECT_EQ(unreadable.status, 2);
-    EXPECT_EQ(unreadable.err,
-              "tessary-cli: " + dir.File("none.cr2") + ": No such file or directory\n");
-    // The remaining file is still checked and its findings still printed.
-    EXPECT_NE(unreadable.out.find(broken + ":1:"), std::string::npos);
+    EXPECT_EQ(unreadable.err, ErrorLine(dir.File("none.cr2"), "No such file or directory"));
+    // The remaining file is still checked and all of its findings still printed.
+    EXPECT_NE(unreadable.out.find(BrokenFindings(broken)), std::string::npos) << unreadable.out;
     // A missing OBJ also counts as unreadable.
     EXPECT_EQ(RunTool({"check", broken, "--obj", dir.File("none.obj")}).status, 2);
-    // Usage errors: no file at all, --obj with no path, and an unknown format.
+}
+
+// Usage errors: no file at all, --obj with no path, and an unknown format.
+TEST(Batch, CheckRefusesWrongArguments) {
+    ScratchDir dir;
+    // The file exists, so the format is all that is wrong with the last of these.
+    const std::string broken = dir.File("broken.cr2");
+    WriteBytes(broken, kBrokenFigure);
     for (auto args : std::vector<std::vector<std::string>>{
              {"check"}, {"check", "--obj"}, {"check", broken, "--format", "xml"}}) {
         EXPECT_EQ(RunTool(args).status, 2);
